The export tests do not cover saving over a CSV file that already exists, although users do this whenever they export a second time under the same name. The header promises that the lines go to a staged copy which replaces the target when the export ends, also when a record cannot be read. Please cover a complete export and a halted one over an earlier, longer file. The earlier file should read unchanged while records are still being fetched. Afterwards the target should hold exactly the new lines, with no other file left in the folder.

The contract of ExportCsv says that the lines go to a staged copy, and that this copy replaces the target when the export ends, even if a record could not be read. The halted test sets failAt_ to 3, exports to out.csv in the scratch folder and then compares the file. Nothing is put at out.csv before that export, so the test would pass just as well if the export opened the target directly and wrote into it. The part of the contract that protects an earlier file is therefore unchecked.

The difference matters to a user who exports again under a name already in use. With direct writing, the earlier file would be gone as soon as the first line went out, and a crash part way would leave neither the old data nor the new. With staging, the earlier file is there until the end. A test can tell the two apart only if it looks at the target while the export is running, because the final bytes can be the same either way.

The reader callback is the natural place for that look. ExportCsv calls it for each record, and at that moment the export has certainly not ended. So I give the fixture an optional hook, onRead_, which the lambda from Reader() calls with the record number before it decides whether to fail. Calling it first means that the hook also sees the request that is about to fail. The hook is empty by default and is tested before the call, so a test that does not set it gets the same answers from the reader as today.

The progress callback looks like a ready-made alternative, since it also runs during the export. I do not use it, because the header only says that it is called when the percentage grows. Whether the call with 100 comes before or after the staged copy is put in place is not promised, so a check there could pin down an accident of ordering. A separate reader lambda inside each new test would work too, but it would repeat the failAt_ and range logic that the fixture already has.

The earlier file is 1000 bytes of 'x', deliberately longer than anything these three records produce. The complete export is 151 bytes: 35 for the header and 44, 29 and 43 for the three lines, each with its line end. If an implementation wrote over the old file without cutting it, 849 old bytes would remain behind the new text, and the comparison of the whole file would fail. With a shorter earlier file, that fault would pass unnoticed.

For the halted case I set failAt_ to 2 rather than 3. The first record is then the only one before the failure, so the expected file is the header and the line 000001, which is 79 bytes. The third record is perfectly readable, so this case also shows that the export does not skip the bad record and carry on. The result has to be ReadFailed with failedRecord equal to 2. It may look surprising that a shortened file replaces a longer earlier one, but that is what the header states, so the test records it as intended.

A check inside a callback proves nothing if the callback is never reached, so both tests also keep the last record number asked for. It has to be 3 after the complete export and 2 after the halted one. I do not count the calls, because the contract does not say that a record is read only once. An export that fetched the first record an extra time for the header would still be correct.

Finally, both tests list the scratch folder and expect out.csv alone. A staged copy may have a name of its own on a file system without unnamed files, and one left behind would clutter the user's folder. ListFolder from the platform layer returns the sorted names, so a comparison with a one-element vector is enough. The hook needs std::function, so I include <functional> directly instead of relying on the waterfall headers to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "charts/WaterfallCsv.h"
@@ -71,8 +72,12 @@
   std::vector<Record> records_ = {MakeRecord({0, 3, 2500, 150}, 2.0), MakeRecord({4, 4}, 1.0),
                                   MakeRecord({1, 2, 3, 4}, 1.0)};
   int failAt_ = 0;
+  // Called with each record number the export asks for, before the reader answers, so a test can
+  // look at the folder while the export still runs. Empty means no call.
+  std::function<void(int)> onRead_;
   RecordReader Reader() {
     return [this](int n, Record& out) {
+      if (onRead_) onRead_(n);
       // Record numbers start at 1, so a failAt_ of 0 matches none of them. A number past the end
       // fails as well.
       if (n == failAt_ || n > int(records_.size())) return false;
@@ -98,6 +103,28 @@
   EXPECT_EQ(percents, (std::vector<int>{33, 66, 100}));
 }
 
+TEST_F(WaterfallExport, AnEarlierFileStaysUntilTheExportEnds) {
+  const std::string target = folder_ / "out.csv";
+  // Longer than the export, so old bytes left behind the new ones would show.
+  const std::string earlier(1000, 'x');
+  ASSERT_TRUE(platform::WriteWholeFile(target, earlier));
+  int lastAsked = 0;
+  onRead_ = [&](int n) {
+    lastAsked = n;
+    EXPECT_EQ(ReadAll(target), earlier) << "record " << n;
+  };
+  const ExportResult r = ExportCsv(target, folder_ / "loaded.spe", 3, Reader());
+  EXPECT_EQ(r.status, ExportStatus::Written);
+  EXPECT_EQ(lastAsked, 3);
+  EXPECT_EQ(ReadAll(target),
+            "Spectrum,Livetime,cps,cps,cps,cps\r\n"
+            "000001,2.0000,0.00000,1.5000,1250.0,75.000\r\n"
+            "000002,1.0000,4.0000,4.0000\r\n"
+            "000003,1.0000,1.0000,2.0000,3.0000,4.0000\r\n");
+  // The staged copy has become the target; nothing else stays in the folder.
+  EXPECT_EQ(platform::ListFolder(folder_.Path()), std::vector<std::string>{"out.csv"});
+}
+
 TEST_F(WaterfallExport, AHaltedExportKeepsItsLines) {
   failAt_ = 3;
   const ExportResult r = ExportCsv(folder_ / "out.csv", folder_ / "loaded.spe", 3, Reader());
@@ -107,6 +134,27 @@
             "Spectrum,Livetime,cps,cps,cps,cps\r\n"
             "000001,2.0000,0.00000,1.5000,1250.0,75.000\r\n"
             "000002,1.0000,4.0000,4.0000\r\n");
+}
+
+TEST_F(WaterfallExport, AHaltedExportReplacesAnEarlierFile) {
+  const std::string target = folder_ / "out.csv";
+  const std::string earlier(1000, 'x');
+  ASSERT_TRUE(platform::WriteWholeFile(target, earlier));
+  // Record 3 could be read, but the export ends at record 2 and must not go on to it.
+  failAt_ = 2;
+  int lastAsked = 0;
+  onRead_ = [&](int n) {
+    lastAsked = n;
+    EXPECT_EQ(ReadAll(target), earlier) << "record " << n;
+  };
+  const ExportResult r = ExportCsv(target, folder_ / "loaded.spe", 3, Reader());
+  EXPECT_EQ(r.status, ExportStatus::ReadFailed);
+  EXPECT_EQ(r.failedRecord, 2);
+  EXPECT_EQ(lastAsked, 2);
+  EXPECT_EQ(ReadAll(target),
+            "Spectrum,Livetime,cps,cps,cps,cps\r\n"
+            "000001,2.0000,0.00000,1.5000,1250.0,75.000\r\n");
+  EXPECT_EQ(platform::ListFolder(folder_.Path()), std::vector<std::string>{"out.csv"});
 }
 
 TEST_F(WaterfallExport, TheLoadedFileItselfIsRefusedAndKept) {
